The pulse tests promise that a sprite ends exactly where it rested, but they check that only in part. Some end checks read one scale axis, others the other, and several skip a coordinate, so a pulse that left one axis stretched or one coordinate off could pass. Please make the end-of-pulse checks cover position and scale on both axes, and have a failure say which moment it belongs to. Also cover a pulse that is replaced on its way back by one with a different point, size and duration: it must still end at the first rest, with one completion event.

The contract these tests guard stands in the comment on `TweenManager`: pulses each end with their object at scale 1 on its old position, however they end. That state has four numbers: `x`, `y`, `scaleX` and `scaleY`. The present end checks spell it out by hand with separate `EXPECT_EQ` lines, and the selection of numbers differs from one block to the next.

The gaps are easy to list. The first pulse test ends with `x`, `y` and `scaleX`, and leaves out `scaleY`. The overlapping test reads `scaleY` but not `scaleX` for `icon`, and after the last 2000 ms it reads only `scaleX` for `other`. The test around `destroyTween()` checks `icon` on `x`, `y` and `scaleX` right after the stop, but only on `x` and `scaleY` 1000 ms later. The loop over delays has the same pattern before and after its 2000 ms wait.

A concrete case shows why this matters. Suppose the manager restored `scaleX` and forgot `scaleY`, so that `icon` finished its first pulse at x 100, y 50, `scaleX` 1 and `scaleY` 1.3. The present closing lines of that test compare 100, 50 and 1 and pass, although the sprite is visibly stretched. With all four values compared, the same state fails on `scaleY`, with 1.3 against the expected 1.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same four comparisons at seven or more points and invites the next omission. A small static helper in the fixture, `expectAtRest`, states the rest state once. It takes the sprite and its rest point, because `icon` rests at 100, 50 while `other` rests at 300, 300. Scale needs no parameter, since the contract says it is always 1.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. In a test that checks rest before and after a wait, that would hide the very thing one needs to know. So the helper also takes a short text for the moment and passes it to `SCOPED_TRACE`. In the loop over delays this adds to the trace that already carries `delay`, so a failure names both.

I keep exact equality and do not move to `EXPECT_NEAR`. The existing end checks already use `EXPECT_EQ` on each of the four properties somewhere, and a tolerance would loosen them. The comparisons made today all remain, either inside the helper or as they stand, including the event counts and the `pulsing` checks.

The second need is a scenario. The overlapping test is about an interrupted pulse, and its comment says that such a pulse posts no completion of its own. What I also want pinned is a replacement that arrives while the sprite is shrinking back, and that differs from the first pulse in point, size and duration. That is where a manager that mixes up the old and the new parameters, or records the current position as the rest, would go wrong.

For this I start a pulse of 0.25 s each way toward 92, 42 and move on 350 ms, which is 100 ms into the way back. The new pulse goes toward 80, 35 with scales 1.6 and 1.5 and takes 0.4 s each way. If the manager took the position at 350 ms as the rest, `icon` would finish with an `x` somewhere between 92 and 100, and the comparison with 100 would fail. With the rest carried over from the first pulse it finishes at 100, 50. Unequal scales on the two axes make the `scaleY` comparison meaningful in its own right.

The times need slack, because each half probably starts from the completion of the one before and updates run per frame. The replacement needs at least 800 ms, so 600 ms after it starts the pulse must still be running and no event may have arrived. That moment is also well past 500 ms, where the first pulse would have ended, so a first pulse that was left alive would show up as an early event. Another 400 ms leaves about 200 ms beyond the nominal end, and then exactly one `TWEEN_COMPLETE` is expected.

Before the replacement I assert only that `icon` is off x 100, with `ASSERT_NE`. I do not compare a particular value there, because the easing of the way back is probably the manager's own choice and not something this test should fix. I also check nothing about the position in the instant after the replacement, since the contract speaks only about how pulses end. The manager itself needs no change for any of this; if its documented contract holds, the fuller checks hold with it.

@@ -27,6 +27,15 @@
         h.stage().addChild(icon);
     }
     Managers::TweenManager& tm() { return *Managers::TweenManager::getInstance(); }
+    // The whole rest state: exactly on the old position, at scale 1 on both axes. `when` names the
+    // moment in a failure, since the failing line is the same for every caller.
+    static void expectAtRest(const platform::Sprite& sprite, platform::Point rest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite.x(), rest.x);
+        EXPECT_EQ(sprite.y(), rest.y);
+        EXPECT_EQ(sprite.scaleX(), 1);
+        EXPECT_EQ(sprite.scaleY(), 1);
+    }
     std::shared_ptr<platform::Sprite> icon;
     EventSpy spy{EventManager::instance(), {CustomEvents::TWEEN_COMPLETE, CustomEvents::FADE_COMPLETE}};
 };
@@ -41,9 +50,7 @@
     EXPECT_EQ(spy.count(CustomEvents::TWEEN_COMPLETE), 0u);
     h.advance(300);
     EXPECT_EQ(spy.count(CustomEvents::TWEEN_COMPLETE), 1u);
-    EXPECT_EQ(icon->x(), 100);
-    EXPECT_EQ(icon->y(), 50);
-    EXPECT_EQ(icon->scaleX(), 1);
+    expectAtRest(*icon, {100, 50}, "after the pulse");
 }
 
 TEST_F(PulseAndBlink, OverlappingPulsesStillEndAtRest) {
@@ -59,12 +66,26 @@
     h.advance(100);
     EXPECT_EQ(other->x(), 300);
     h.advance(2000);
-    EXPECT_EQ(icon->x(), 100);
-    EXPECT_EQ(icon->y(), 50);
-    EXPECT_EQ(icon->scaleY(), 1);
-    EXPECT_EQ(other->scaleX(), 1);
+    expectAtRest(*icon, {100, 50}, "icon, after both its pulses");
+    expectAtRest(*other, {300, 300}, "other, after its two loops");
     // Three calls, two events: the interrupted pulse posts no completion of its own.
     EXPECT_EQ(spy.count(CustomEvents::TWEEN_COMPLETE), 2u);
+}
+
+TEST_F(PulseAndBlink, APulseReplacedOnItsWayBackEndsAtTheFirstRest) {
+    tm().scaleTween(icon, 1, 0.25, 1.3, 1.3, 0, platform::Point{92, 42});
+    // 350 ms is inside the shrinking half, so the icon is still off its rest.
+    h.advance(350);
+    ASSERT_NE(icon->x(), 100);
+    // Another point, size and duration: only the rest is carried over from the first pulse.
+    tm().scaleTween(icon, 1, 0.4, 1.6, 1.5, 0, platform::Point{80, 35});
+    // The first pulse would be over by now; the second takes 2 x 0.4 s.
+    h.advance(600);
+    EXPECT_TRUE(tm().pulsing(icon.get()));
+    EXPECT_EQ(spy.count(CustomEvents::TWEEN_COMPLETE), 0u);
+    h.advance(400);
+    expectAtRest(*icon, {100, 50}, "after the second pulse");
+    EXPECT_EQ(spy.count(CustomEvents::TWEEN_COMPLETE), 1u);
 }
 
 TEST_F(PulseAndBlink, DestroyTweenStopsOnlyTheLastTargetAndPutsItAtRest) {
@@ -76,23 +97,18 @@
     tm().scaleTween(icon, 1, 0.7, 1.4, 1.4, 0, platform::Point{90, 45});    // the panel's score
     h.advance(120);
     tm().destroyTween();  // the panel goes
-    EXPECT_EQ(icon->x(), 100);
-    EXPECT_EQ(icon->y(), 50);
-    EXPECT_EQ(icon->scaleX(), 1);
+    expectAtRest(*icon, {100, 50}, "icon, as its pulse is stopped");
     EXPECT_FALSE(tm().pulsing(icon.get()));
     EXPECT_TRUE(tm().pulsing(other.get()));
     EXPECT_GT(other->scaleX(), 1);
     // The stopped pulse would have lasted 2 x 0.7 s. At 1120 ms it would still be under way, so a
     // tween left running would show as a displaced icon.
     h.advance(1000);
-    EXPECT_EQ(icon->x(), 100);  // nothing moves it afterwards
-    EXPECT_EQ(icon->scaleY(), 1);
-    EXPECT_EQ(other->x(), 300);  // the other icon finished its pulse, at rest
-    EXPECT_EQ(other->y(), 300);
-    EXPECT_EQ(other->scaleX(), 1);
+    expectAtRest(*icon, {100, 50}, "icon, nothing moves it afterwards");
+    expectAtRest(*other, {300, 300}, "other, after its own pulse");
     EXPECT_EQ(spy.count(CustomEvents::TWEEN_COMPLETE), 1u);
     tm().destroyTween();  // nothing pulses: nothing happens
-    EXPECT_EQ(other->scaleX(), 1);
+    expectAtRest(*other, {300, 300}, "other, after a stop with no pulse");
 }
 
 TEST_F(PulseAndBlink, NoLoopsOverARunningPulseEndItAtRest) {
@@ -104,12 +120,9 @@
         h.advance(150);
         ASSERT_GT(icon->scaleX(), 1);
         tm().scaleTween(icon, 0, 0.25, 1.3, 1.3, delay);
-        EXPECT_EQ(icon->x(), 100);
-        EXPECT_EQ(icon->y(), 50);
-        EXPECT_EQ(icon->scaleX(), 1);
+        expectAtRest(*icon, {100, 50}, "at once");
         h.advance(2000);
-        EXPECT_EQ(icon->x(), 100);
-        EXPECT_EQ(icon->scaleY(), 1);
+        expectAtRest(*icon, {100, 50}, "after the delay");
         EXPECT_FALSE(tm().pulsing(icon.get()));
     }
 }
